`Engine::setFrameHook` promises that the hook runs first in `runFrame`, receives the duration `runFrame` was given, and decides the duration the frame runs with. No frame loop test sets such a hook, so a regression there would break input recording and replay unnoticed. The tests should pin when the hook runs and what it receives. They should also check that the physics steps, the time scale and the times behaviours read in `update` and `lateUpdate` follow the returned duration, and that a hook can be replaced or removed.

The contract I want to pin stands next to `setFrameHook` in the engine header. The hook is called first thing in every `runFrame`, before the frame begins, with the duration that was given, and the frame then runs with the duration the hook returns. Input recording and replay depend on it. That makes three separate promises, about order, argument and return value, and each can break while the other two still hold.

The test code cannot check these promises well today. `Recorder` samples `deltaTime()` in `fixedUpdate` only, and there the value is `Time::kFixedDelta` whatever the length of the frame. Its `update` and `lateUpdate` only write a log entry, so nothing in `Recorder` shows which duration the frame itself used. `PhysicsSteps` passes each value of `frames` straight to `engine.runFrame`, and `StepCase` has no way to describe a frame whose duration is changed on the way in.

I therefore start with `Recorder`. Its `update` will keep `deltaTime()` and `unscaledDeltaTime()`, and its `lateUpdate` will keep `deltaTime()`. Both still call `note` first with the same text, so the sequences that other tests compare stay the same. The new members start at zero, as `fixedDelta` does, so a hook that never runs leaves a value that no expected duration matches.

For the hook itself I prefer one helper in the fixture to a lambda in each test. `hookFrames(seconds)` will set a hook that writes `hook` to the shared log, keeps the duration it receives in `given`, and returns `seconds`. The log entry covers the order, `given` covers the argument, and the fixed return value makes the expected result easy to work out. Logging through `note` also means that the position of the hook is compared in the same exact sequence as the system and behaviour calls.

The step count is the clearest effect of the returned duration, and the table already describes it. I would rather extend `StepCase` than write a second parameterised suite, because the accumulation rules are the same and only the source of the duration differs. An optional last member, `hooked`, does this. It defaults to `std::nullopt`, so the present rows remain valid as they are and run without a hook. An optional is better than a special number, because a returned duration of zero is a case I want in the table.

Two rows show how the old and new paths differ. Three frames of 0.005 s at normal speed add up to 0.015 s, which is less than one step of 0.02 s, so passing them straight to `runFrame` gives no step. With a hook that returns 0.02 s, the same frames must give three steps. In the other direction, two frames of 1 s reach the limit of eight steps each and give 16 steps without a hook, while a hook returning 0.02 s must reduce that to two.

The remaining rows combine the hook with rules the table already covers. A frame of 0.02 s that the hook turns into 2 s must stop at `Time::kMaxStepsPerFrame`, so the limit has to apply after the hook. At half speed, two frames of 0.02 s make a single step by themselves, while a returned 0.04 s makes two. A hook that returns zero must give no step even when `runFrame` receives 1 s, and a time scale of zero must give no step whatever the hook returns.

In the same body I will compare `given` with the `frames` of the case, or with an empty vector when the case has no hook. This pins one call per frame, in order and with the unmodified argument, including frames that run no physics step. Exact comparison of the floats is safe here because the values are only passed along and never computed with.

The order needs a test of its own with the complete log. A first frame of 0.005 s without a hook uses up `start`, and after that the log is cleared. The next frame receives 0.005 s but the hook returns 0.02 s. The expected log begins with `hook`, then `early:frameStart` and `sys:frameStart`, and it contains one fixed step. Without the hook's duration the accumulated time would be 0.01 s and the fixed entries would be absent. The same test checks the times read in `update` and `lateUpdate`, and that `realtime()` advances by 0.02 s.

The time scale deserves a direct check as well, because a step count cannot tell apart every mistake in the order of the two operations. With a scale of 0.5 and a returned 0.03 s, `unscaledDeltaTime()` must read 0.03 s and `deltaTime()` must read 0.015 s. The given value is 0.1 s, which would make two steps at half speed, whereas the 0.015 s makes none. An engine that used the given duration for one of the clocks would fail here.

The phrase about running before the frame begins also concerns what the hook sees and what it may change. One test will therefore read `frameCount()` inside the hook and expect the count from before the call. The same hook deactivates the object and returns its argument. `onDisabled` must then come ahead of `early:frameStart`, and the behaviour must get no `update` or `lateUpdate` in that frame. Replay probably relies on this when it sets input for the frame about to run, but I leave the input calls themselves out of these tests.

Finally, a hook is a setting that can change while the engine lives. Setting a second one must replace the first, so two frames must leave two entries in `given` and not three. Passing `nullptr` must bring back the plain behaviour, where `update` reads the 0.005 s that `runFrame` received and `given` no longer grows. An empty function is also the state a new engine starts in, so this expects nothing unusual of `runFrame`.

I use `EXPECT_FLOAT_EQ` for the float durations and a tolerance of 1e-6 for the differences between the double clocks, because float durations such as 0.02 s are not exact once they are added up as doubles. I avoid asserting `deltaTime()` for the 2 s frame. The header states a limit on the steps of a long frame, but it does not say whether the frame's own delta is shortened too, and a test should not decide that by accident.

The hook that captures local variables stays in the engine until the fixture is destroyed, but only `runFrame` calls it and no frame runs after the test body, so the captured references are not used too late. Apart from the new standard header for the optional, the tests need nothing beyond the interfaces they already include. The comment about the log should mention the new `hook` entry, and the one on `frames` should say that these are the durations given to `runFrame`, since a hooked frame may last a different time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 // clears the pointer before the fixture's engine is destroyed, so hooks run by the destruction log
 // nothing. Tests build objects, drive runFrame with a chosen number of seconds and often clear the
 // log between phases. Where the log would not show enough, small behaviours keep flags and
-// counters instead.
+// counters instead. A frame hook set with FrameTest::hookFrames logs the plain entry "hook".
 std::vector<std::string>* gCalls = nullptr;
 // Drops the entry when no test is listening, since hooks also fire while the fixture is being set
 // up or destroyed.
@@ -41,12 +42,23 @@
     // length there and not the length of the frame.
     fixedDelta = engine().time().deltaTime();
   }
-  void update() override { note(label + ":update"); }
-  void lateUpdate() override { note(label + ":lateUpdate"); }
+  void update() override {
+    note(label + ":update");
+    // Outside the fixed step these read the length of the frame, scaled and real.
+    updateDelta = engine().time().deltaTime();
+    updateRealDelta = engine().time().unscaledDeltaTime();
+  }
+  void lateUpdate() override {
+    note(label + ":lateUpdate");
+    lateDelta = engine().time().deltaTime();
+  }
   void onEnabled() override { note(label + ":onEnabled"); }
   void onDisabled() override { note(label + ":onDisabled"); }
   void onDestroyed() override { note(label + ":onDestroyed"); }
   float fixedDelta = 0.f;
+  float updateDelta = 0.f;
+  float updateRealDelta = 0.f;
+  float lateDelta = 0.f;
 };
 BL_REGISTER_CLASS(Recorder, [](auto& c) { c.field("label", &Recorder::label); });
 
@@ -90,9 +102,19 @@
     r->label = std::move(label);
     return r;
   }
+  // Sets a frame hook that logs itself, keeps the duration it is given and makes the frame last
+  // `seconds` of real time instead.
+  void hookFrames(float seconds) {
+    engine.setFrameHook([this, seconds](float realSeconds) {
+      note("hook");
+      given.push_back(realSeconds);
+      return seconds;
+    });
+  }
   // Looked up on each call, because a load replaces the active scene.
   Scene& scene() { return *engine.activeScene(); }
   std::vector<std::string> calls;
+  std::vector<float> given;  // what the hook of hookFrames received, one entry per call
   Engine engine;
   CodeSceneSource scenes;
 };
@@ -195,8 +217,10 @@
 struct StepCase {
   const char* name;
   float timeScale;
-  std::vector<float> frames;  // real seconds of each frame
+  std::vector<float> frames;  // real seconds given to runFrame, one entry per frame
   int expectedSteps;
+  // What a frame hook returns for each of the frames; without a value no hook is set.
+  std::optional<float> hooked = std::nullopt;
 };
 
 class PhysicsSteps : public FrameTest, public ::testing::WithParamInterface<StepCase> {};
@@ -205,7 +229,11 @@
   const StepCase& c = GetParam();
   Recorder* r = add(scene().addRoot("A"), "a");
   engine.time().setTimeScale(c.timeScale);
+  if (c.hooked) hookFrames(*c.hooked);
   for (float dt : c.frames) engine.runFrame(dt);
+  // The hook runs once in each frame, whether or not the frame has a step, and receives the
+  // duration as runFrame got it.
+  EXPECT_EQ(given, c.hooked ? c.frames : std::vector<float>{});
   // HookRecorder logs one entry per step, so counting them gives the number of steps over all
   // frames of the case.
   int steps = 0;
@@ -231,7 +259,15 @@
                       StepCase{"DroppedStepsDoNotPileUp", 1.f, {2.f, 0.02f}, Time::kMaxStepsPerFrame + 1},
                       StepCase{"HalfSpeed", 0.5f, {0.04f, 0.04f}, 2},
                       StepCase{"FrozenRunsNoStep", 0.f, {0.02f, 1.f, 5.f}, 0},
-                      StepCase{"CrawlRunsAlmostNone", 0.0001f, std::vector<float>(100, 0.1f), 0}),
+                      StepCase{"CrawlRunsAlmostNone", 0.0001f, std::vector<float>(100, 0.1f), 0},
+                      // With a hook the steps follow the duration it returns, the last value here,
+                      // and the step limit and the time scale apply to that duration.
+                      StepCase{"HookLengthensFrames", 1.f, {0.005f, 0.005f, 0.005f}, 3, 0.02f},
+                      StepCase{"HookShortensFrames", 1.f, {1.f, 1.f}, 2, 0.02f},
+                      StepCase{"HookedLongFrameIsBounded", 1.f, {0.02f}, Time::kMaxStepsPerFrame, 2.f},
+                      StepCase{"HookedTimeIsScaled", 0.5f, {0.02f, 0.02f}, 2, 0.04f},
+                      StepCase{"HookReturningZeroRunsNoStep", 1.f, {0.02f, 1.f}, 0, 0.f},
+                      StepCase{"FrozenStaysFrozenWithHook", 0.f, {0.02f, 0.02f}, 0, 1.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameTest, DeactivationStopsPerFrameCallsUntilReactivated) {
@@ -258,6 +294,76 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"c:onEnabled", "early:frameStart", "sys:frameStart", "c:update",
                                              "sys:afterUpdate", "c:lateUpdate", "sys:afterLateUpdate", "early:frameEnd",
                                              "sys:frameEnd"}));
+}
+
+TEST_F(FrameTest, FrameHookRunsFirstAndSetsTheDuration) {
+  Recorder* r = add(scene().addRoot("A"), "a");
+  // Uses up the start call while no hook is set.
+  engine.runFrame(0.005f);
+  EXPECT_FLOAT_EQ(r->updateDelta, 0.005f);
+  calls.clear();
+  hookFrames(0.02f);
+  const double realBefore = engine.time().realtime();
+  engine.runFrame(0.005f);
+  // The fixed hooks appear because of the 0.02 s the hook returns: two frames of 0.005 s would not
+  // fill a step.
+  EXPECT_EQ(calls, (std::vector<std::string>{"hook", "early:frameStart", "sys:frameStart", "a:fixedUpdate",
+                                             "sys:fixedStep", "sys:afterFixedStep", "a:update", "sys:afterUpdate",
+                                             "a:lateUpdate", "sys:afterLateUpdate", "early:frameEnd", "sys:frameEnd"}));
+  EXPECT_EQ(given, (std::vector<float>{0.005f}));
+  EXPECT_FLOAT_EQ(r->updateDelta, 0.02f);
+  EXPECT_FLOAT_EQ(r->updateRealDelta, 0.02f);
+  EXPECT_FLOAT_EQ(r->lateDelta, 0.02f);
+  EXPECT_NEAR(engine.time().realtime() - realBefore, 0.02, 1e-6);
+}
+
+TEST_F(FrameTest, TimeScaleAppliesToTheDurationTheFrameHookReturns) {
+  Recorder* r = add(scene().addRoot("A"), "a");
+  engine.time().setTimeScale(0.5f);
+  hookFrames(0.03f);
+  const double scaledBefore = engine.time().time();
+  engine.runFrame(0.1f);
+  EXPECT_FLOAT_EQ(r->updateRealDelta, 0.03f);
+  EXPECT_FLOAT_EQ(r->updateDelta, 0.015f);
+  EXPECT_FLOAT_EQ(r->lateDelta, 0.015f);
+  EXPECT_NEAR(engine.time().time() - scaledBefore, 0.015, 1e-6);
+  // The 0.1 s given to runFrame would make two steps at half speed, 0.015 s makes none.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "sys:fixedStep"), 0);
+}
+
+TEST_F(FrameTest, FrameHookActsBeforeTheFrameBegins) {
+  Object& o = scene().addRoot("A");
+  add(o, "a");
+  engine.runFrame(0.005f);
+  calls.clear();
+  const uint64_t framesBefore = engine.time().frameCount();
+  uint64_t framesInHook = framesBefore + 1;
+  engine.setFrameHook([&](float realSeconds) {
+    framesInHook = engine.time().frameCount();
+    o.setActive(false);
+    return realSeconds;
+  });
+  engine.runFrame(0.005f);
+  EXPECT_EQ(framesInHook, framesBefore);
+  // The object is inactive before the frame starts, so this very frame no longer updates it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:onDisabled", "early:frameStart", "sys:frameStart", "sys:afterUpdate",
+                                             "sys:afterLateUpdate", "early:frameEnd", "sys:frameEnd"}));
+}
+
+TEST_F(FrameTest, FrameHookCanBeReplacedAndRemoved) {
+  Recorder* r = add(scene().addRoot("A"), "a");
+  hookFrames(0.01f);
+  engine.runFrame(0.005f);
+  EXPECT_FLOAT_EQ(r->updateDelta, 0.01f);
+  // The second hook takes the place of the first: one more call, not two.
+  hookFrames(0.015f);
+  engine.runFrame(0.005f);
+  EXPECT_FLOAT_EQ(r->updateDelta, 0.015f);
+  EXPECT_EQ(given.size(), 2u);
+  engine.setFrameHook(nullptr);
+  engine.runFrame(0.005f);
+  EXPECT_FLOAT_EQ(r->updateDelta, 0.005f);
+  EXPECT_EQ(given.size(), 2u);
 }
 
 TEST_F(FrameTest, InactiveObjectAwakesWhenFirstActivated) {
